The "Modele listare - Retusare" entries of the main window fail silently. If the data folder lacks the model, cannot be reached, or the editing program does not start, the user clicks and nothing happens. A model whose file name differs only in case, such as SOMATIE.RTF, also counts as missing on a case-sensitive file system. The fiscal certificate model, CFiscal2.rtf, has a menu entry that opens nothing.

Make that entry open its model, accept model file names in any case, and show a message box saying why a model did not open, so that the office knows what to put right.

The model entries are wired in connectEntries. For each row of kModels, a path is built from the data folder and the file name, and the lambda calls desktop::openWithDesktop only if QFileInfo::exists says the path is there. There is no other branch. A missing file leads to no action at all, and the comment beside the check says that this is on purpose: the model "simply does not open".

That is a poor answer for the person at the desk. These entries exist to edit a document, so a click that changes nothing looks like a broken program. The result of openWithDesktop is dropped as well. It returns false when the command could not be started, so a computer without a usable opener behaves exactly like one with a missing model. The two cases need different remedies, and the user cannot tell them apart.

The second weakness is the exact comparison of names. The data folder is a dBase folder, and sql::Database matches table files in it without regard to case. The models get no such tolerance. Suppose the folder is /srv/zavira/Data on a case-sensitive file system and it holds SOMATIE.RTF. The present code builds /srv/zavira/Data/Somatie.rtf, exists returns false, and ModelSummons does nothing although the document is there.

The third gap is in the table. MainEntry has ModelFiscalCertificate, documented as CFiscal2.rtf, but kModels goes from ModelEnforcementTitle straight to ModelGarnishmentAddress. TForm3 shows an entry with nothing connected as disabled, so this model cannot be reached from the main window. One more row in the same table is enough, because the loop treats every row alike. I put it in the order that MainEntry uses.

For the lookup I want a small function, findModel, in the anonymous namespace. It tries the exact name first and returns the same string that is built today, so a folder with the expected names hands the same path to the desktop. Only when that fails does it list the folder with the file name as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. The model names contain no wildcard characters that the filter could misread.

With SOMATIE.RTF in /srv/zavira/Data, the exact test still fails, but the listing for Somatie.rtf returns SOMATIE.RTF. The function then returns /srv/zavira/Data/SOMATIE.RTF and that file opens. If the folder holds both SOMATIE.RTF and somatie.rtf but not Somatie.rtf, QDir::Name sorts the matches and the first one is used. That choice is arbitrary, but it follows the sort order and not the order in which the file system happens to return the entries. The listing is limited to files, so a directory with a similar name is not picked up there.

A second function, openModel, decides what the user is told. An empty path from findModel has two possible causes: the folder is there without the model, or the folder itself is out of reach. The second is realistic because startup_.dataFolder can be a network folder that disappears during the day. Saying that Somatie.rtf is missing would then send the user looking for the wrong thing. QFileInfo::isDir on the folder separates the two cases, and both texts name the file and the folder. Both are warnings, while a command that fails to start is an error box.

The texts are filled with the two-argument form of QString::arg. Chained calls would replace markers inside text that was already inserted, so a folder name containing a percent sign followed by a digit could be garbled. The lines within a box are separated by "\r", which is what Prompter::message expects. The boxes go through prompter_, the same object that the backup window and the closing backup already use, so the new messages look like the others.

I consider disabling the entry when its model is absent, but that does not fit. The state would be fixed at connection time, while a model can be copied into the folder later, and a disabled entry still gives no reason. Writing a default document in place of the missing one is also wrong here: this class connects windows and does not know what the models should contain. A message at the moment of use is the smallest thing that helps.

The lambda captures this and the file name instead of a finished path. It reads startup_.dataFolder when the entry is used, and nothing in the connection code changes that value. Program owns both mainWindow_ and prompter_, and the lambda at the Backup entry already captures this in the same way, so there is no new lifetime question. The existence check already happens at each use today, so a model added while the program runs keeps opening without a restart.

One limit remains. openWithDesktop only reports whether the command could be started. If the opener starts and then finds no application for the document, the program does not learn of it and shows nothing. The error text therefore says only that the editing program could not be started. The comment that describes silence as intended has to go, and the description at the top of the source should mention the messages.

Tests can point ZAVIRA_OPEN_COMMAND at a script that records its argument. They should pin down that an exact name records the same path as before, that SOMATIE.RTF is opened for ModelSummons, and that ModelFiscalCertificate opens CFiscal2.rtf. An absent model, an absent folder and an opener that cannot be started should each give their own box and record nothing. The box is probably modal, so such a test has to close it, and any existing test that triggers a missing model still has to be checked for that.

@@ -2,8 +2,10 @@
  * Owns everything the program needs after start-up and wires the main window's entries to the
  * other windows. The constructor loads the settings and builds the Session from the start-up
  * result and the config store. It then creates TForm3 over that session and calls connectEntries,
- * which binds Backup, the model documents and Administration. openAdministration runs the
- * administrator window and afterwards reloads what that window may have changed.
+ * which binds Backup, the model documents and Administration. A model document that cannot be
+ * opened is reported in a message box with the reason: the model is missing, the data folder is
+ * out of reach, or the editing program did not start. openAdministration runs the administrator
+ * window and afterwards reloads what that window may have changed.
  */
 #include "app/ui/program.h"
 
@@ -16,14 +18,17 @@
 #include "platform/desktop/shell_open.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zavira::app {
 
 namespace {
 
 // The document models of the data folder that the "Modele listare - Retusare" entries open for
-// editing with the program the desktop associates with them.
+// editing with the program the desktop associates with them. The folder may hold a file under its
+// name in other capitals, as it may hold its tables (see findModel).
 struct ModelEntry {
     MainEntry entry;
     const char* file;
@@ -32,10 +37,49 @@
     {MainEntry::ModelNotice, "Instiintare.rtf"},
     {MainEntry::ModelSummons, "Somatie.rtf"},
     {MainEntry::ModelEnforcementTitle, "Executoriu.rtf"},
+    {MainEntry::ModelFiscalCertificate, "CFiscal2.rtf"},
     {MainEntry::ModelGarnishmentAddress, "AIP.rtf"},
     {MainEntry::ModelGarnishmentAnnex, "Aferent.rtf"},
     {MainEntry::ModelDebtConfirmation, "ConfirmareD.rtf"},
 };
+
+// The boxes that say why a model did not open: %1 is the model's file, %2 the data folder.
+const QString kModelBoxTitle = QStringLiteral("Modele listare");
+const QString kModelMissingText =
+    QStringLiteral("Modelul %1 nu exista in folderul de date:\r%2");
+const QString kModelFolderGoneText =
+    QStringLiteral("Modelul %1 nu poate fi deschis.\rFolderul de date nu este accesibil:\r%2");
+const QString kModelNotStartedText =
+    QStringLiteral("Modelul %1 nu poate fi deschis.\rProgramul de editare nu a putut fi pornit.");
+
+// The path of a model in the data folder, empty when the folder does not hold it. The exact name
+// comes first; without it, a file whose name differs only in capitals is taken (the first by
+// name when there are several).
+QString findModel(const QString& folder, const QString& file) {
+    const QString exact = folder + QLatin1Char('/') + file;
+    if (QFileInfo::exists(exact)) return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{file}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return {};
+    return folder + QLatin1Char('/') + found.first();
+}
+
+// Opens a model of the data folder for editing, or tells the user why it does not open.
+void openModel(const QString& folder, const QString& file, Prompter& prompter) {
+    const QString path = findModel(folder, file);
+    if (path.isEmpty()) {
+        // A network folder can go out of reach while the program runs; the model itself is then
+        // not known to be missing.
+        const bool folderThere = QFileInfo(folder).isDir();
+        const QString& text = folderThere ? kModelMissingText : kModelFolderGoneText;
+        prompter.warn(kModelBoxTitle, text.arg(file, folder));
+        return;
+    }
+    if (!desktop::openWithDesktop(path)) {
+        prompter.error(kModelBoxTitle, kModelNotStartedText.arg(file));
+    }
+}
 
 }  // namespace
 
@@ -87,13 +131,11 @@
         admin::saveArchive(folder, archive, prompter_);
     });
 
-    const QString dataFolder = startup_.dataFolder;
     for (const ModelEntry& model : kModels) {
-        // The path is built once, at connection time, from the data folder of the start-up.
-        const QString path = dataFolder + QLatin1Char('/') + QLatin1String(model.file);
-        mainWindow_->connectEntry(model.entry, [path] {
-            // A model the folder does not hold (yet) simply does not open.
-            if (QFileInfo::exists(path)) desktop::openWithDesktop(path);
+        // The model is looked for at each use, so one copied into the folder meanwhile opens.
+        const QString file = QLatin1String(model.file);
+        mainWindow_->connectEntry(model.entry, [this, file] {
+            openModel(startup_.dataFolder, file, prompter_);
         });
     }
     // The session refuses the entry to every role but ADMIN with its balloon.
